Some failures in the secrets tests do not show up as one failed test. In the terminal test, a fatal check that fails while the secret is still being asked for brings down the whole test program, and a prompt that never appears leaves the test waiting for ever. In the environment test, the child process can run no test at all, for instance under sharding, and the parent still reports success. Each of these cases should end as an ordinary failure of that one test, with its descriptors closed, and the environment test should also do its work in a sharded run.

The terminal test starts `AskSecret` on a `std::thread` named `asker` and joins it only after the typed line has been written. Between those two points stand two fatal checks, one on `tcgetattr` and one on `write`. A failing `ASSERT_EQ` returns from the test body, so the destructor of `asker` runs while the thread is still joinable. The standard then requires `std::terminate`, and the tests that would have run afterwards are lost.

The second problem is the loop that waits for the prompt. It calls `read` on `master` with no time limit and stops only when the prompt has arrived or `read` returns zero or less. The test itself holds `terminal` open, so the master side gets no end of input even if `AskSecret` has already returned. If the expected text never comes, the loop waits for ever.

Suppose the prompt came out as "Password: " instead of "Password for ann: ". Today the first read puts those ten characters into `shown`, the search finds no match, and the next `read` blocks with nothing left to wake it. With the new lines, `ReadMore` polls for at most 10000 milliseconds and returns false, and the `ASSERT_TRUE` fails with a message that contains the text that did arrive.

A time limit alone is not enough, because that new fatal check also returns while `AskSecret` is still waiting for a line. Something has to end that read before the test waits for the thread. The natural lever is the master side: closing it hangs up the terminal, and a read on the other side then ends. The header promises that `AskSecret` returns none at the end of the input before any byte, so it should return at that point. Both descriptors are opened with `O_NOCTTY`, so the terminal does not become the controlling terminal and the hang-up should send no signal to the test program.

I put this order into a small class, `Asker`. Its destructor does nothing when the answer has already been fetched; otherwise it closes the master side and then waits. The alternative is to replace the fatal checks with non-fatal ones and always reach the join. That would avoid the termination, but a failed `write` would then leave the join waiting for a line that never arrives, so it trades an abort for a hang.

Inside `Asker` I use `std::async` with `std::launch::async` rather than a bare thread, because a future can be waited on for a limited time. The present `asker.join()` has no limit either: if `AskSecret` kept reading after a whole line, the test would stall there. `Finished` waits up to the same limit, and only then does the test call `Secret`, which returns the value. `<thread>` is no longer needed, while `<chrono>` and `<future>` are.

The order of declaration matters. `master` comes first, then `terminal`, then `asker`, so destruction runs the other way round. The asking thread has finished before `terminal` is closed, and it never works on a descriptor number that has been closed or reused. When the master side has already been closed by `Asker`, the later close must do nothing, which is why `Descriptor::Close` sets its number to -1.

The same `Descriptor` suits the pipe test. There, a failed `write` check or a failed second `pipe` call returns before the `close` calls at the end of the loop body, and the open ends stay in the process for the tests that follow. The two write ends still have to be closed early, because the later reads rely on reaching the end of the input, so those two are closed by hand and the two read ends at the end of the scope.

The third problem is a false success. The child in the environment test is the test program itself, started with a filter, and `TakeSecretInChild` returns 0 when all is well. But 0 is also what a GoogleTest program normally returns when it ran nothing. The parent compares the exit status with 0 and cannot tell the two cases apart.

This can happen in practice, because the child inherits the whole environment of its parent. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves a single test, which belongs to shard 0, so a child of shard 1 runs no test and ends with 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the secret has not been looked at.

Two things follow from that. The success status becomes `kSecretTaken`, which is 10 and differs from the 2 to 6 of the failed steps, from the 127 used when `execve` fails, and from the 0 and 1 that the test framework ends with. That alone would turn the sharded run red for no good reason, so the child's environment also leaves out the variables whose names begin with `GTEST_`. With the same two shard variables set, the child now runs its one test and ends with 10.

I drop the whole `GTEST_` group rather than just the two shard variables, because the child needs none of the framework's settings: its filter is passed as an argument. The remaining variables are still passed on, since the program may need them to start, for example to find its libraries. The message on the final check gains entries for 0 and 127, so a child that did nothing or never started explains itself.

The checks on `AskSecret` itself stay as strict as they are. The terminal test still looks at the echo flag after the prompt, types the same 13 bytes, collects what is shown until 200 milliseconds pass in silence, and checks that the typed text is absent and that echo is back. The prompt loop becomes stricter, because a missing prompt now stops the test at the time limit instead of leaving it waiting for ever.

The 10000 millisecond limit is a judgement. It has to be generous enough for a slow sanitizer build on a busy machine, and it costs nothing when things go well, because both `poll` and `wait_for` return as soon as there is something to return for. What I want pinned down is that the good path still passes unchanged, and that the only road to success in the environment test is the child reaching the last line of `TakeSecretInChild`.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -214,6 +215,64 @@
   EXPECT_EQ(left.find("pw-1234"), std::string::npos);
 }
 
+// A descriptor a test opened, closed when the scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a test waits for what should come at once, before it fails.
+constexpr int kPatienceMs = 10000;
+
+// Appends to `text` what comes from `fd`; false when nothing comes within
+// the given time or the input has ended.
+bool ReadMore(int fd, int milliseconds, std::string& text) {
+  pollfd more{fd, POLLIN, 0};
+  if (poll(&more, 1, milliseconds) <= 0) return false;
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// AskSecret at a terminal, on a thread of its own. A test that ends before
+// it has the answer hangs the terminal up (closes its master side) first,
+// so that the read waiting there ends and the thread with it.
+class Asker {
+ public:
+  Asker(const std::string& prompt, int terminal, Descriptor& master)
+      : master_(master),
+        answer_(std::async(std::launch::async,
+                           [prompt, terminal] { return AskSecret(prompt, terminal, terminal); })) {}
+  ~Asker() {
+    if (!answer_.valid()) return;
+    master_.Close();
+    answer_.wait();
+  }
+
+  bool Finished() const {
+    return answer_.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+  }
+  std::optional<std::string> Secret() { return answer_.get(); }
+
+ private:
+  Descriptor& master_;
+  std::future<std::optional<std::string>> answer_;
+};
+
 // From a pipe: a line as it comes, without a prompt, and nothing after it
 // taken from the input.
 TEST(Secrets, ASecretIsReadAsALineFromAPipe) {
@@ -231,79 +290,81 @@
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
+    const Descriptor input(fds[0]);
+    Descriptor inputEnd(fds[1]);
+    ASSERT_EQ(write(inputEnd.get(), c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    inputEnd.Close();
     int shown[2];
     ASSERT_EQ(pipe(shown), 0);
-    EXPECT_EQ(AskSecret("Password for ann: ", fds[0], shown[1]), c.secret) << c.input;
-    close(shown[1]);
+    const Descriptor prompts(shown[0]);
+    Descriptor promptTo(shown[1]);
+    EXPECT_EQ(AskSecret("Password for ann: ", input.get(), promptTo.get()), c.secret) << c.input;
+    promptTo.Close();
     char buffer[256];
-    EXPECT_EQ(read(shown[0], buffer, sizeof buffer), 0) << "a prompt where nobody reads it";
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(read(prompts.get(), buffer, sizeof buffer), 0) << "a prompt where nobody reads it";
+    const ssize_t n = read(input.get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.left) << c.input;
-    close(fds[0]);
-    close(shown[0]);
   }
 }
 
 // What the terminal shows while a secret is asked for there: the prompt,
 // not what is typed; its echo comes back afterwards.
 TEST(Secrets, ASecretIsAskedForAtATerminalWithoutEcho) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  std::optional<std::string> secret;
-  std::thread asker([&] { secret = AskSecret("Password for ann: ", terminal, terminal); });
+  // Let go of in the reverse order: the asker ends before its terminal is
+  // closed.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const Descriptor terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  Asker asker("Password for ann: ", terminal.get(), master);
   std::string shown;
-  char buffer[256];
   while (shown.find("Password for ann: ") == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(ReadMore(master.get(), kPatienceMs, shown)) << "no prompt, only: " << shown;
   }
   termios during{};
-  ASSERT_EQ(tcgetattr(terminal, &during), 0);
+  ASSERT_EQ(tcgetattr(terminal.get(), &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u);
-  ASSERT_EQ(write(master, "Sekr3t-typed\n", 13), 13);
-  asker.join();
-  pollfd more{master, POLLIN, 0};
-  while (poll(&more, 1, 200) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
+  ASSERT_EQ(write(master.get(), "Sekr3t-typed\n", 13), 13);
+  ASSERT_TRUE(asker.Finished()) << "still reading after a whole line";
+  const std::optional<std::string> secret = asker.Secret();
+  while (ReadMore(master.get(), 200, shown)) {
   }
   EXPECT_EQ(secret, std::optional<std::string>("Sekr3t-typed"));
   EXPECT_EQ(shown.find("Sekr3t"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Password for ann: "), std::string::npos) << shown;
   termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(tcgetattr(terminal.get(), &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-  close(terminal);
-  close(master);
 }
 
 constexpr const char* kVariable = "VORM_TEST_SECRET";
 constexpr const char* kSecret = "Sekr3t-in-the-environ";
 constexpr const char* kChildMark = "VORM_TEST_SECRET_CHILD";
+// The child's exit status when all went well. Not 0: a test program that
+// ran no test at all ends with that, too.
+constexpr int kSecretTaken = 10;
 
 // The child's part, in a process started with the secret in its first
-// environment block, which /proc shows to others: 0 when taking the secret
-// leaves nothing of it there.
+// environment block, which /proc shows to others: kSecretTaken when taking
+// the secret leaves nothing of it there.
 int TakeSecretInChild() {
   if (vorm::testing::ReadFile("/proc/self/environ").find(kSecret) == std::string::npos) return 2;
   if (TakeEnvironmentSecret(kVariable) != kSecret) return 3;
   if (std::getenv(kVariable) != nullptr) return 4;
   if (vorm::testing::ReadFile("/proc/self/environ").find(kSecret) != std::string::npos) return 5;
-  return TakeEnvironmentSecret(kVariable).empty() ? 0 : 6;
+  return TakeEnvironmentSecret(kVariable).empty() ? kSecretTaken : 6;
 }
 
 TEST(Secrets, ASecretTakenFromTheEnvironmentLeavesNothingInItsBlock) {
   if (std::getenv(kChildMark)) std::_Exit(TakeSecretInChild());
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  // Without the test framework's own settings: as one shard of several, the
+  // child could leave out the one test it is started for.
+  for (char** variable = environ; *variable; ++variable) {
+    if (std::string(*variable).rfind("GTEST_", 0) != 0) variables.emplace_back(*variable);
+  }
   variables.push_back(std::string(kChildMark) + "=1");
   variables.push_back(std::string(kVariable) + "=" + kSecret);
   std::vector<char*> block;
@@ -320,8 +381,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not in the block at start, 3: not taken, 4: still set, 5: still in the "
-                                       "block, 6: taken twice";
+  EXPECT_EQ(WEXITSTATUS(status), kSecretTaken)
+      << "0: no test ran in the child, 2: not in the block at start, 3: not taken, 4: still set, "
+         "5: still in the block, 6: taken twice, 127: the child did not start";
 }
 
 }  // namespace
